The studio rule tables judge each altered document through `validate` alone and ignore what it leaves in `out`. `validateStudio` never sees those rows, although both functions promise the same rules. Most rows also probe a single place, so a rule that checks only one voice, one step or the start of a list could still pass.

Please have the altered documents judged by both functions, with `out` checked as documented. Extend coverage to all four voices, all steps, missing or miscapitalised members, chord and modulation targets, the last entry of full lists, and direct calls without a usable studio object.

The weak point is `runCases`. For each row it builds the altered document, calls `validate`, and compares either "ok" or the error message with the expected text. That pins the verdict of one function. It declares a `juce::var out`, passes it in, and then never reads it, so a row says nothing about what the caller receives.

Documents.h makes two promises that these rows could hold the program to. After a success, `out` holds the parse of the whole text, and after a refusal it is void. It also says that the rule sets read a `juce::var` through its JSON text, while the validator runs the same rules on the document it has already parsed. Those are two ways into one rule set, so a difference between them is a plausible regression.

I therefore want one place that judges a text completely. `expectVerdict` takes the text and the expected outcome, calls `validate`, and then calls `validateStudio` on `parseJson` of the same text. Both verdicts have to equal the same string. I keep comparing strings instead of booleans, because a failure then prints the message that came back, and a refusal with a different wording still fails the row.

The check on `out` needs some care. A default `juce::var` is already void, so asserting that it is void after a refusal would prove nothing if `validate` simply left it alone. `expectVerdict` starts it as the text "left over", which means that only a real reset satisfies `isVoid()`. After a success I compare the JSON text of `out` with the JSON text of a separate parse, because two separately built objects are not conveniently comparable as vars. Seventeen decimal places keep every double exact according to the header.

Take `chordBars` 9 together with a blank `name`. Under the present lines, `validate` has to return "Invalid instrument design." and the test ends there. Under the new lines the same text must also get that message from `validateStudio`, and `out` must change from "left over" to void. The comment about the studio fault taking precedence stays true, because the first comparison is still made against the `validate` result.

The second weakness is reach. A loop that stops one voice early, or a rule applied only to the first entry of a list, can survive a table that probes single spots. I could copy rows with other indices, but that makes long tables whose gaps are hard to spot. Loops over voices and steps state the intent directly, and `runEdit` gives each iteration its own trace label, so a failure still names the exact path.

For member sets I read the names from the fixture instead of typing them again. `refuseWithoutEachMember` takes a path and an expected count, asserts the count first, and then tries two faults per name. One leaves the member out. The other stores the same value under the name in capitals, which keeps the number of members unchanged. A rule that merely counts members would refuse the first fault and accept the second, and `exact` is documented as case-sensitive, so both must be refused.

The count assertion matters because a mistyped path would otherwise give an empty name list and a loop that passes without testing anything. The expected sizes are 7 for the studio object, 21 for a voice, and 4 for a step, a control and a modulation. They agree with the labels of the rows that add one member too many.

For the voice numbers, the sweep asks `number` which members of the first voice are numeric and replaces each one with its own value as text, with `true`, and with a void var. `number` is documented to reject anything that is not a JSON number, so all three must be refused. Using the member's own value as text is deliberate: a rule that converts text to a number would find a perfectly valid value there and wrongly accept it. The test also expects 17 such members, so it cannot quietly shrink.

The range sweep uses pairs of one accepted and one refused value in each of the four voices. An `attack` of 0.005 must pass and 0.004 must fail in voice 3 just as in voice 0. I hold the values as `juce::var`, so a whole number such as 12 stays an integer in the JSON text. I only take pairs whose two values the voice table already decides, because this work should extend known rules and not guess at new limits.

Steps get one document with `degree` 24 in all 128 places, which must pass, and then 128 documents with a single `degree` of 25, which must all fail. The accepted document shows that the upper bound holds everywhere at once. The refused ones have to be separate, since a document with several faults would be refused even if only one of them were noticed.

Chord targets depend on the length of another list, so I test the edge for three to eight chords: the last index passes and the next one fails. With five chords, `chord.4` is accepted and `chord.5` is refused. I start at three because the fixture's own controls probably include a chord target, and a shorter list might invalidate that one instead. For modulations, `pitch`, `tone`, `gain` and `pan` must be accepted in each voice, and `attack` must be refused.

The full-list rows have a trap: `repeated` copies a var, and copies of an object var share the same object. Changing the last entry of such an array would change all of them, and the first entry would then trigger the refusal. I build the valid part with `repeated` and append a separately made faulty entry. With eleven modulations at rate 1.0 and a twelfth at rate 0, only the twelfth can explain the refusal. Controls, pages, chords and bus modules follow the same pattern.

The repeated-key test can use the same judgement, and it keeps its final check that the later list, with its one modulation, is what comes back. `expectVerdict` returns `out` for that purpose. The direct-call test still accepts the studio fixture and still refuses the generative document and a void var. It gains the other document kinds, a document whose `studio` is removed, and ones where it is null, a number, text or an array. I make those checks only on `validateStudio`, because which message `validate` chooses for a document without a studio object depends on its dispatch, and these tests should not assume it.

@@ -1,12 +1,14 @@
 /*
  * Tests `validate` and `validateStudio` against the studio rules. Each table row rebuilds the
- * document from `studioDocument()`, applies one edit through `edited`, validates it, and expects
- * either "ok" or the one shared refusal text. The tables pin down member counts, numeric bounds,
+ * document from `studioDocument()`, applies one edit through `edited`, judges it through both
+ * functions, and expects either "ok" or the one shared refusal text from each, with an `out` from
+ * `validate` that fits the verdict. The tables pin down member counts, numeric bounds,
  * integer-only members, Base64 sample sizes, steps, chords, buses, pages, control kinds and
  * targets, and modulations. The remaining tests splice a repeated `modulations` key into the raw
  * text to show the later one is judged. They also check that a document with a studio fault and a
  * blank name gets the studio refusal, and that `validateStudio` refuses input without a studio
- * object.
+ * object. Between the tables, sweeps repeat chosen rules in each voice and step, for each member
+ * name, and in the last entry of full lists.
  */
 #include "documents/Documents.h"
 #include "tests/documents/Fixtures.h"
@@ -34,21 +36,50 @@
     bool passes;
 };
 
-// Calls `studioDocument()` anew for every row, so one row's edit is not carried into the next
-// row's input.
+// Comparing strings instead of a pass flag means a failure prints the message that was actually
+// returned, and a refusal only matches when its text is exactly `refused`.
+juce::String verdict (const juce::Result& result)
+{
+    return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
+}
+
+// Judges text through `validate` and, once parsed, through `validateStudio`: both run the same
+// rules, so both must give the same verdict. Returns what `validate` left in `out`.
+juce::var expectVerdict (const juce::String& text, bool passes)
+{
+    const juce::String expected (passes ? "ok" : refused);
+
+    // Not void to begin with, so that a refusal has to clear it.
+    juce::var out ("left over");
+    EXPECT_EQ (verdict (validate (text, out)), expected);
+    EXPECT_EQ (verdict (validateStudio (parseJson (text))), expected);
+
+    if (passes)
+    {
+        // EXPECT_TRUE, because printing two whole documents would bury the row label.
+        EXPECT_TRUE (toJson (out, true, 17) == toJson (parseJson (text), true, 17)) << "out is not the parse of the text";
+    }
+    else
+    {
+        EXPECT_TRUE (out.isVoid()) << "out is not void after a refusal";
+    }
+
+    return out;
+}
+
+// Calls `studioDocument()` anew for every edit, so one edit is not carried into the next input.
+void runEdit (const juce::String& what, const std::function<void (juce::var&)>& edit, bool passes)
+{
+    // SCOPED_TRACE attaches the label to any failure below, which is the only way to tell edits
+    // apart, since they share the EXPECT lines of `expectVerdict`.
+    SCOPED_TRACE (what.toStdString());
+    expectVerdict (edited (studioDocument(), edit), passes);
+}
+
 void runCases (std::initializer_list<Case> cases)
 {
     for (auto& c : cases)
-    {
-        // SCOPED_TRACE attaches the row label to any failure inside this iteration, which is the
-        // only way to tell rows apart, since they share one EXPECT line.
-        SCOPED_TRACE (c.what);
-        juce::var out;
-        const auto result = validate (edited (studioDocument(), c.edit), out);
-        // Comparing strings instead of a pass flag means a failure prints the message that was
-        // actually returned, and a refusal only matches when its text is exactly `refused`.
-        EXPECT_EQ (result.wasOk() ? juce::String ("ok") : result.getErrorMessage(), juce::String (c.passes ? "ok" : refused));
-    }
+        runEdit (c.what, c.edit, c.passes);
 }
 
 // Base64 of count zero bytes.
@@ -97,6 +128,42 @@
 // Appends after the fixture's own controls, so each row adds one control without disturbing the
 // ones already there.
 void addControl (juce::var& d, const juce::var& c) { at (d, "studio/controls").append (c); }
+
+// The member names of the fixture's object at path; none when there is no object there.
+juce::StringArray membersAt (const juce::String& path)
+{
+    juce::StringArray names;
+    const auto holder = at (parseJson (studioDocument()), path);
+
+    if (auto* o = holder.getDynamicObject())
+        for (auto& member : o->getProperties())
+            names.add (member.name.toString());
+
+    return names;
+}
+
+// Expects a refusal when any one member of the object at path is left out, and when it is kept
+// under its name in capitals. The second leaves the member count as it was, so counting alone
+// would not notice it.
+void refuseWithoutEachMember (const juce::String& path, int count)
+{
+    const auto names = membersAt (path);
+    // A path that names nothing would otherwise pass without testing anything.
+    ASSERT_EQ (names.size(), count) << path.toStdString();
+
+    for (const auto& name : names)
+    {
+        const auto member = path + "/" + name;
+
+        runEdit (member + " left out", [&] (juce::var& d) { remove (d, member); }, false);
+        runEdit (member + " in capitals", [&] (juce::var& d)
+        {
+            const auto value = at (d, path).getProperty (juce::Identifier (name), {});
+            remove (d, member);
+            set (d, path + "/" + name.toUpperCase(), value);
+        }, false);
+    }
+}
 
 } // namespace
 
@@ -117,6 +184,18 @@
         { "voice name of 25 characters", [] (juce::var& d) { set (d, "studio/voices/0/name", juce::String::repeatedString ("x", 25)); }, false },
         { "blank voice name", [] (juce::var& d) { set (d, "studio/voices/3/name", " "); }, false },
     });
+}
+
+TEST (StudioRules, EachMemberIsNeededUnderItsOwnName)
+{
+    // The counts are one less than in the rows that add an eighth, 22nd or fifth member.
+    refuseWithoutEachMember ("studio", 7);
+
+    for (int voice = 0; voice < 4; ++voice)
+        refuseWithoutEachMember ("studio/voices/" + juce::String (voice), 21);
+
+    for (auto* path : { "studio/voices/0/steps/0", "studio/voices/3/steps/31", "studio/controls/0", "studio/modulations/0" })
+        refuseWithoutEachMember (path, 4);
 }
 
 TEST (StudioRules, VoiceRanges)
@@ -158,6 +237,56 @@
     });
 }
 
+TEST (StudioRules, VoiceRangesHoldInEveryVoice)
+{
+    // One accepted and one refused value per member, taken from the rows of VoiceRanges.
+    struct Bound { const char* member; juce::var inside, outside; };
+
+    const Bound bounds[] = {
+        { "attack", 0.005, 0.004 },
+        { "release", 8, 0.04 },
+        { "pan", -1, -1.01 },
+        { "pitch", 12, -13 },
+        { "role", 5, 6 },
+        { "length", 32, 33 },
+        { "rate", 4, 5 },
+        { "bus", 2, 3 },
+    };
+
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        for (const auto& b : bounds)
+        {
+            const auto path = "studio/voices/" + juce::String (voice) + "/" + b.member;
+            runEdit (path + " = " + b.inside.toString(), [&] (juce::var& d) { set (d, path, b.inside); }, true);
+            runEdit (path + " = " + b.outside.toString(), [&] (juce::var& d) { set (d, path, b.outside); }, false);
+        }
+    }
+}
+
+TEST (StudioRules, VoiceNumbersAreNeverConverted)
+{
+    const auto voice = at (parseJson (studioDocument()), "studio/voices/0");
+    int numbers = 0;
+
+    for (const auto& name : membersAt ("studio/voices/0"))
+    {
+        const auto value = voice.getProperty (juce::Identifier (name), {});
+
+        if (! number (value))
+            continue;
+
+        ++numbers;
+
+        // The member's own value as text would be in range if it were converted.
+        for (const auto& wrong : { juce::var (value.toString()), juce::var (true), juce::var() })
+            runEdit (name + " as \"" + wrong.toString() + "\"", [&] (juce::var& d) { set (d, "studio/voices/0/" + name, wrong); }, false);
+    }
+
+    // The 21 members less name, sample, sampleName and steps.
+    EXPECT_EQ (numbers, 17);
+}
+
 TEST (StudioRules, Samples)
 {
     // The empty string is accepted as no sample. Otherwise the text must be well-formed Base64
@@ -194,6 +323,26 @@
         { "velocity 1.1", [] (juce::var& d) { set (d, "studio/voices/3/steps/0/velocity", 1.1); }, false },
         { "step with a fifth member", [] (juce::var& d) { set (d, "studio/voices/3/steps/0/gate", 0.5); }, false },
     });
+}
+
+TEST (StudioRules, EveryStepIsJudged)
+{
+    const auto degreeAt = [] (int voice, int step)
+    {
+        return "studio/voices/" + juce::String (voice) + "/steps/" + juce::String (step) + "/degree";
+    };
+
+    runEdit ("degree 24 in every step", [&] (juce::var& d)
+    {
+        for (int voice = 0; voice < 4; ++voice)
+            for (int step = 0; step < 32; ++step)
+                set (d, degreeAt (voice, step), 24);
+    }, true);
+
+    // One fault per document, so that no other step can be the reason for the refusal.
+    for (int voice = 0; voice < 4; ++voice)
+        for (int step = 0; step < 32; ++step)
+            runEdit (degreeAt (voice, step) + " = 25", [&] (juce::var& d) { set (d, degreeAt (voice, step), 25); }, false);
 }
 
 TEST (StudioRules, ChordsAndBuses)
@@ -259,6 +408,23 @@
     });
 }
 
+TEST (StudioRules, ChordTargetsFollowTheChordCount)
+{
+    // The last chord can be a target and the one after it cannot, whatever the count.
+    for (int count = 3; count <= 8; ++count)
+    {
+        for (int index = count - 1; index <= count; ++index)
+        {
+            const auto target = "chord." + juce::String (index);
+            runEdit (target + " with " + juce::String (count) + " chords", [&] (juce::var& d)
+            {
+                set (d, "studio/chords", repeated (0, count));
+                addControl (d, control ("knob", target.toRawUTF8()));
+            }, index < count);
+        }
+    }
+}
+
 TEST (StudioRules, Modulations)
 {
     // Up to twelve modulations, with rate from 0.01 to 8 (0 fails) and depth up to 1. Source must
@@ -288,6 +454,38 @@
     });
 }
 
+TEST (StudioRules, ModulationTargetsInEveryVoice)
+{
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        for (auto* member : { "pitch", "tone", "gain", "pan", "attack" })
+        {
+            const auto target = "v" + juce::String (voice) + "." + member;
+            runEdit (target, [&] (juce::var& d) { at (d, "studio/modulations").append (modulation (target.toRawUTF8())); },
+                     juce::String (member) != "attack");
+        }
+    }
+}
+
+TEST (StudioRules, TheLastEntryOfAFullListIsJudged)
+{
+    // `repeated` shares one object between its copies, so the faulty entry is appended as an
+    // object of its own instead of being edited in place.
+    runCases ({
+        { "eighth chord is 7", [] (juce::var& d) { set (d, "studio/chords", repeated (6, 7)); at (d, "studio/chords").append (7); }, false },
+        { "fourth page title of 25 characters", [] (juce::var& d) { set (d, "studio/pages", repeated ("Page", 3));
+                                                                    at (d, "studio/pages").append (juce::String::repeatedString ("p", 25)); }, false },
+        { "24th control on page 2 of two", [] (juce::var& d) { set (d, "studio/controls", repeated (control ("knob", "tempo"), 23));
+                                                               addControl (d, control ("knob", "tempo", 2)); }, false },
+        { "twelfth modulation at rate 0", [] (juce::var& d) { set (d, "studio/modulations", repeated (modulation ("v0.gain"), 11));
+                                                              at (d, "studio/modulations").append (modulation ("v0.gain", 0)); }, false },
+        { "fourth bus module with a capital type", [] (juce::var& d) { auto faulty = busModule();
+                                                                       faulty.getDynamicObject()->setProperty ("type", "Chorus");
+                                                                       set (d, "studio/buses/0", repeated (busModule(), 3));
+                                                                       at (d, "studio/buses/0").append (faulty); }, false },
+    });
+}
+
 TEST (StudioRules, ARepeatedMemberIsJudgedByItsLastValue)
 {
     // An empty list first and the real one after it: every JSON reader keeps the second, so the
@@ -314,9 +512,7 @@
         // by the fixture becomes the later duplicate of the same key.
         text = text.replace ("\"studio\": {", "\"studio\": {\"modulations\": [], ");
 
-        juce::var out;
-        const auto result = validate (text, out);
-        EXPECT_EQ (result.wasOk() ? juce::String ("ok") : result.getErrorMessage(), juce::String (c.passes ? "ok" : refused));
+        const auto out = expectVerdict (text, c.passes);
 
         if (c.passes)
         {
@@ -329,11 +525,10 @@
 
 TEST (StudioRules, StudioObjectIsTestedBeforeSharedMembers)
 {
-    juce::var out;
     // chordBars 9 is one past the 8 accepted in ChordsAndBuses, and the blank name is a
     // shared-member fault. Only the studio refusal text is accepted as the result.
     const auto text = edited (studioDocument(), [] (juce::var& d) { set (d, "name", ""); set (d, "studio/chordBars", 9); });
-    EXPECT_EQ (validate (text, out).getErrorMessage(), refused);
+    expectVerdict (text, false);
 }
 
 TEST (StudioRules, DirectCallNeedsAStudioObject)
@@ -343,4 +538,17 @@
     EXPECT_TRUE (validateStudio (parseJson (studioDocument())).wasOk());
     EXPECT_EQ (validateStudio (parseJson (generativeDocument())).getErrorMessage(), refused);
     EXPECT_EQ (validateStudio (juce::var()).getErrorMessage(), refused);
-}
+
+    for (const auto& text : { delayDocument(), modularDocument(), synthDocument() })
+        EXPECT_EQ (verdict (validateStudio (parseJson (text))), juce::String (refused));
+
+    // The studio document itself, with its studio taken away or replaced by something else.
+    const auto without = edited (studioDocument(), [] (juce::var& d) { remove (d, "studio"); });
+    EXPECT_EQ (verdict (validateStudio (parseJson (without))), juce::String (refused));
+
+    for (const auto& studio : { juce::var(), juce::var (1), juce::var ("studio"), juce::var (juce::Array<juce::var>()) })
+    {
+        const auto text = edited (studioDocument(), [&] (juce::var& d) { set (d, "studio", studio); });
+        EXPECT_EQ (verdict (validateStudio (parseJson (text))), juce::String (refused));
+    }
+}
